The window benchmark calls a window shown as soon as its sampled pixels hold more than 12 distinct colours. A program that draws its frame and a few labels first, then fills in its results, gets a good figure while the user is still watching the content arrive. Add an optional `--settle MS` that also measures when the window's last visible change happened, judged by its pixels staying the same for MS milliseconds. Report it for each round, with median and worst. A window that never stays still that long should fail the run with its own message. Without the option, results should stay as they are.

The benchmark has two stages today. `round.mapped` is set when the titled window is mapped, and `round.painted` is set when `colours` returns more than 12. That function samples every seventh pixel and counts distinct values, so it answers whether something has been drawn. It cannot say whether drawing is finished.

That matters for any program that paints in steps. A toolbar with antialiased text easily gives more than 12 colours, so the painted loop ends there, and the program is sent SIGTERM right afterwards. Whatever the window would have drawn next is never looked at. A change that delays the real content but leaves the first frame alone is therefore invisible in these figures.

I want a third stage that begins where painted ends and waits until the pixels stop changing. The natural definition is a quiet period: when the image has stayed the same for a given time, the window has settled. The useful figure is the moment of the last change seen, not the moment the quiet period ends. Otherwise the chosen period would be added to every result, and two runs with different periods could not be compared.

Take a window that passes the colour test at 180 ms, changes at 260 ms and 410 ms, and then stays still. The present code prints painted after 180 ms and ends the program. With `--settle 200` the round still prints painted after 180 ms, then settled after about 410 ms, and the round itself ends at about 610 ms. With `--settle 100` the same window has already been quiet for 100 ms after 260 ms, so it reports about 260 ms. The period is thus a real choice for the person running the benchmark, which is why I make it an argument and not a fixed constant.

One alternative is to raise the colour threshold above 12. That only moves the guess: a text table uses much the same colours as its header, so a higher count does not mean later content. Another is to compare the result of `colours` between passes, but the count stops at 64 and says nothing about where the colours are. A row of text appearing in a window that already has text may leave the count untouched. Comparing complete images is the direct test.

To compare images I have to keep one beyond the function that reads it. At present `colours` fetches the geometry, fetches the image, counts and frees, all in one body. I split it so that `windowImage` does the fetching and returns an owning pointer whose deleter calls `std::free`, while `colours` only counts. The painted loop can then hand the image that passed the test to the settled stage as its starting point. A change between that image and the next reading is noticed, which would not be so if the new stage began with a fresh image.

A plain `memcmp` looks tempting for the comparison, but the counting loop masks each value with 0xFFFFFF because the top byte is not part of the colour. Two readings of the same white pixel could hold 0x00FFFFFF and 0xFFFFFFFF. `colours` counts those as one value, whereas `memcmp` would call them a change and the window might never settle. `samePixels` therefore applies the same mask, now named `colourBits`. It also gives `std::equal` both ends of both ranges, so a resize that alters the number of pixels counts as a change.

Readings can fail. `colours` returns 0 today when the geometry or image reply is null, and it must still do so for an empty image, so that the painted loop simply tries again. In the settled stage a failed reading must not count as stillness, or a window that closes itself would look perfectly settled. `samePixels` returns false when either image is empty, which restarts the quiet period, and a window that has gone for good runs into the deadline.

The deadline needs some thought. The painted loop stops at `deadline`, and I leave that alone. If the settled stage shared it exactly, a window painted late could lack the time to prove that it is quiet, and a long MS value would eat into the time allowed for changes. I pass `deadline` plus the settle time instead, so what is limited is roughly the moment of the last change, and a change just before the deadline can still be confirmed.

A window with a permanent animation never settles, and a blinking caret prevents it whenever MS is longer than the blink interval. That is a different failure from no window being shown, so the existing message would be misleading. `measure` still returns `std::nullopt` only when painted is not reached or the fork fails. When painting succeeds and settling does not, it returns the round with `settled` at -1. `main` then prints a message that names the title and the requested time, disconnects and returns 1, in line with how a failed round is treated already.

For the option I follow `--rounds`: the value goes through `std::atoi` and `std::max(1, ...)`. Giving the option therefore always measures the stage, even with a value such as 0 or a word, and 0 can serve internally as not requested. With a value of 1, the first unchanged reading after the 2 ms sleep already satisfies the condition, and the settled figure equals the painted one if no change was seen before that reading.

Without the option the output has to stay the same, because somebody may well compare or parse it. The round line is printed in pieces, with the settled part only when `settle` is above zero, and the joined text matches the present format. The summary line is not touched at all; the settled median and worst value go on a second line. The whole-image comparison also runs only in the new stage, so the painted loop does the same sampling work per pass as it does now.

There is a cost to accept. Reading the whole window every 2 ms keeps the X server busy, and that may slow the program somewhat while it is still drawing. The painted loop already reads at this rate, so using it again at least keeps the resolution of both figures alike. A slower rate would disturb less but make the settled time coarser, and I prefer the finer figure.

A test needs a display, so it is best done with a small client that paints in known steps. It should pin down that the settled figure follows the last step and leaves out the quiet period, and that a client painting only once gives settled equal to painted. It should also check that a client which repaints forever ends with status 1 and the new message. A run without `--settle` should print exactly the two kinds of line it prints today.

@@ -1,10 +1,15 @@
-// corvath-bench-window-shown [--rounds N] [--title TITLE] PROGRAM [ARGUMENT...]
+// corvath-bench-window-shown [--rounds N] [--title TITLE] [--settle MS] PROGRAM [ARGUMENT...]
 //
 // On the X display named by $DISPLAY, starts PROGRAM and measures, from the
 // moment before it is started, until its window titled TITLE is mapped and
 // until that window's pixels show a painted window (more than a handful of
 // colours: text has been drawn). Prints each round and the median; the program
 // is ended after each round. Measured from outside, as a user sees it.
+//
+// With --settle, also measures until the last change of the window's pixels:
+// the window has settled once they have stayed the same for MS milliseconds.
+// That waiting time is not part of the figure. A window that keeps changing,
+// such as one with an animation, does not settle and fails the round.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -18,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,35 +60,89 @@
     return title;
 }
 
-// Distinct pixel values in the window, up to a limit.
-std::size_t colours(xcb_connection_t* x, xcb_window_t window) {
+// xcb replies are allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using Image = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
+// The part of a pixel that holds its colour; the top byte is unused.
+constexpr std::uint32_t colourBits = 0xFFFFFF;
+
+// The window's pixels as they are now; empty when they cannot be read.
+Image windowImage(xcb_connection_t* x, xcb_window_t window) {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-    if (geometry == nullptr) return 0;
+    if (geometry == nullptr) return nullptr;
     const auto width = geometry->width;
     const auto height = geometry->height;
     std::free(geometry);
     // Reads the whole window in Z-pixmap form, with all planes.
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
+    return Image(xcb_get_image_reply(
+        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr));
+}
+
+const std::uint32_t* pixelData(const Image& image) {
+    return reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+}
+
+std::size_t pixelCount(const Image& image) {
+    // Dividing by four assumes the image uses 32 bits per pixel.
+    return static_cast<std::size_t>(xcb_get_image_data_length(image.get())) / 4;
+}
+
+// Distinct pixel values in the image, up to a limit; 0 for an empty image.
+std::size_t colours(const Image& image) {
     if (image == nullptr) return 0;
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    // Dividing by four assumes the image uses 32 bits per pixel.
-    const std::size_t pixels = static_cast<std::size_t>(xcb_get_image_data_length(image)) / 4;
+    const std::uint32_t* data = pixelData(image);
+    const std::size_t pixels = pixelCount(image);
     std::set<std::uint32_t> seen;
     // Samples every 7th pixel with its top byte masked off, and stops at 64 colours, which is
     // plenty for the caller's test of more than 12.
-    for (std::size_t i = 0; i < pixels && seen.size() < 64; i += 7) seen.insert(data[i] & 0xFFFFFF);
-    std::free(image);
+    for (std::size_t i = 0; i < pixels && seen.size() < 64; i += 7) seen.insert(data[i] & colourBits);
     return seen.size();
+}
+
+// Whether two images show the same colours in every pixel. An empty image equals nothing, so a
+// failed reading is never taken for a window that stands still.
+bool samePixels(const Image& a, const Image& b) {
+    if (a == nullptr || b == nullptr) return false;
+    const std::uint32_t* first = pixelData(a);
+    const std::uint32_t* second = pixelData(b);
+    return std::equal(first, first + pixelCount(a), second, second + pixelCount(b),
+                      [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & colourBits) == 0; });
+}
+
+// Milliseconds from start to the last change seen in the window's pixels, once they have stayed
+// the same for settle milliseconds; -1 if that does not happen before the deadline. The caller
+// gives the latest image it has read and the time, in milliseconds from start, at which it did.
+double settledAfter(xcb_connection_t* x, xcb_window_t window, Image last, double changed, Clock::time_point start,
+                    Clock::time_point deadline, int settle) {
+    while (Clock::now() < deadline) {
+        ::usleep(2000);
+        Image next = windowImage(x, window);
+        const double now = millisecondsSince(start);
+        if (!samePixels(last, next)) {
+            last = std::move(next);
+            changed = now;
+        } else if (now - changed >= settle) {
+            return changed;
+        }
+    }
+    return -1;
 }
 
 // Milliseconds from just before the fork; -1 means the stage was not reached.
 struct Round {
     double mapped = -1;
     double painted = -1;
+    double settled = -1;  // also -1 when this stage was not asked for
 };
 
-std::optional<Round> measure(xcb_connection_t* x, xcb_window_t root, const std::string& title, char** program) {
+// A settle time of 0 leaves the settled stage out. A window that is painted but does not settle
+// still gives a round, with settled at -1.
+std::optional<Round> measure(xcb_connection_t* x, xcb_window_t root, const std::string& title, char** program,
+                             int settle) {
     // SubstructureNotify on the root reports MapNotify for the root's children. It is selected and
     // flushed before the fork so that a fast program cannot map its window before the selection
     // takes effect.
@@ -123,13 +184,21 @@
             std::free(event);
         }
     }
+    Image shown;
     while (window != 0 && round.painted < 0 && Clock::now() < deadline) {
         // Checks the pixels every 2 ms; more than 12 distinct colours counts as painted.
-        if (colours(x, window) > 12) {
+        shown = windowImage(x, window);
+        if (colours(shown) > 12) {
             round.painted = millisecondsSince(start);
         } else {
             ::usleep(2000);
         }
+    }
+    // The settle time comes on top of the deadline, so that a last change shortly before the
+    // deadline can still be confirmed.
+    if (round.painted >= 0 && settle > 0) {
+        round.settled = settledAfter(x, window, std::move(shown), round.painted, start,
+                                     deadline + std::chrono::milliseconds(settle), settle);
     }
     const std::uint32_t none = 0;
     // Stops the root's events so none build up between rounds; the program is then ended with
@@ -156,6 +225,7 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string title = "Corvath Results";
+    int settle = 0;  // milliseconds; 0 means the settled stage is not measured
     int at = 1;
     // Options are read only up to the first argument not starting with "-"; an unknown option
     // stops the scan and is taken as PROGRAM.
@@ -165,10 +235,14 @@
         // have data.
         if (option == "--rounds" && at + 1 < argc) rounds = std::max(1, std::atoi(argv[++at]));
         else if (option == "--title" && at + 1 < argc) title = argv[++at];
+        // As with the count, anything below 1 becomes 1, so giving the option always measures.
+        else if (option == "--settle" && at + 1 < argc) settle = std::max(1, std::atoi(argv[++at]));
         else break;
     }
     if (at >= argc) {
-        std::fprintf(stderr, "usage: corvath-bench-window-shown [--rounds N] [--title TITLE] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: corvath-bench-window-shown [--rounds N] [--title TITLE] [--settle MS] "
+                     "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // A null display name means the display in $DISPLAY.
@@ -181,9 +255,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     std::vector<double> mapped;
     std::vector<double> painted;
+    std::vector<double> settled;
     for (int i = 0; i < rounds; ++i) {
         // argv + at is the rest of the command line, ending in the null pointer that execvp needs.
-        const auto round = measure(x, root, title, argv + at);
+        const auto round = measure(x, root, title, argv + at, settle);
         // A single failed round ends the whole run with status 1.
         if (!round) {
             std::fprintf(stderr, "corvath-bench-window-shown: round %d: no window titled \"%s\" was shown\n", i + 1,
@@ -191,12 +266,27 @@
             xcb_disconnect(x);
             return 1;
         }
-        std::printf("round %d: mapped after %.0f ms, painted after %.0f ms\n", i + 1, round->mapped, round->painted);
+        if (settle > 0 && round->settled < 0) {
+            std::fprintf(stderr,
+                         "corvath-bench-window-shown: round %d: window titled \"%s\" was painted but did not stay "
+                         "unchanged for %d ms\n",
+                         i + 1, title.c_str(), settle);
+            xcb_disconnect(x);
+            return 1;
+        }
+        std::printf("round %d: mapped after %.0f ms, painted after %.0f ms", i + 1, round->mapped, round->painted);
+        if (settle > 0) std::printf(", settled after %.0f ms", round->settled);
+        std::printf("\n");
         mapped.push_back(round->mapped);
         painted.push_back(round->painted);
+        settled.push_back(round->settled);
     }
     std::printf("median of %d: mapped after %.0f ms, shown (painted) after %.0f ms; worst shown %.0f ms\n", rounds,
                 median(mapped), median(painted), *std::max_element(painted.begin(), painted.end()));
+    if (settle > 0) {
+        std::printf("median of %d: settled after %.0f ms; worst settled %.0f ms\n", rounds, median(settled),
+                    *std::max_element(settled.begin(), settled.end()));
+    }
     xcb_disconnect(x);
     return 0;
 }
